The delivery and day-loss tests can miss a damaged roster, and when they fail they do not always say which case failed. The day-loss test checks the cross-references of the top formation's own roster only, skips the check silently if that roster is absent, and ignores reserves and sub-formations, although their soldiers are counted. The delivery tests check no cross-references. In both case tables, two different cases can report the same trace value. Every roster that these tests deliver into or thin out should be checked, and each failure should identify its case.

The day-loss test ends with two checks of different reach. `SoldiersIn` adds up the roster and the reserve of a formation, then descends into `children` and `inactiveChildren`. The consistency check looks at `force.trees[0]->roster` alone. A loss that damages a reserve or a sub-formation's roster, but removes the right number of soldiers, therefore passes. The check should cover the same ground as the count.

The guard in front of that check is a second weakness. With `if (force.trees[0]->roster)`, a tree whose top formation has no roster of its own skips the check, and the test still passes. A count of checked rosters solves this: the largest expected loss is 27 of 35, so soldiers remain in every case and at least one roster must exist. The test can require that count to be above zero.

The delivery tests have the same gap in a plainer form. After `pool.Deliver` they check that the pool is empty and how many soldiers arrived, and the aircraft and tank cases look at vehicle and crew counts. None of them asks whether the records agree with each other. `CheckRosterInvariants` is meant to hold after each roster operation, so asking for it after each of these deliveries demands nothing new of the program.

The other problem is in the traces. The soldier cases are traced by `c.seed`, but the table uses 865 twice and 723 twice. Suppose the half-supply case with seed 865 wrongly delivers a soldier. Its expected count is 0, the actual count is 1, and the trace prints only 865, which is also the trace of the full-supply case. With a name per case the trace reads "seed 865, half supply", and there is nothing to work out from the expected value.

The day-loss table repeats the pattern with `c.personnel`. The value 0.30f belongs to day 0 and also to day 99, which tests the rule that a day outside the calendar counts as day 0. Both cases expect 27 losses, so even the expected number cannot separate them. If only the calendar rule breaks, today's trace points equally well at the rounding case. Named cases make that distinction directly.

I considered building the trace from the existing fields, for example seed, level and bonus joined into one message. That would be unique, but it makes the reader translate level 1 back into half supply, and the day-loss table would need a different format. A `what` string as the first member of each table says what the case is for and leaves the seeds, days and expected values as they are. The comments at the row ends stay, because they explain the arithmetic behind each expectation.

For the roster checks I prefer two small helpers beside `SoldiersIn`. The first checks one roster and prints a label with the reason that `CheckRosterInvariants` gives. The second walks a formation tree in the same order as `SoldiersIn`, labels each roster with the formation's name and whether it is the roster or the reserve, and returns how many it checked. Repeating the `why` string at each delivery would work too, but the tree walk needs a function of its own anyway, and one shared message format is easier to read.

An example shows the difference for the day-loss test. Take the 0.5 case, where 21 of 35 soldiers are lost and 14 remain, and suppose a team in the reserve still refers to a soldier index that no longer exists. `SoldiersIn` returns 14, the top roster is sound, and the present check passes. With the tree walk the reserve is examined as well, and the failure names the formation, the word reserve and the broken rule, under the trace "personnel 0.5".

The helpers use `EXPECT_TRUE`, not an assertion that returns early, so one bad roster does not hide another one further down the tree. In the soldier and tank deliveries I want the check directly after the delivery and before the `ASSERT_EQ` on the counts, because a wrong count stops the test there and would hide whether the roster was damaged too. An empty roster is fine for this check: in the cases that deliver nothing there is no record that could break a rule.

None of this draws from the game generator, because the checks only read the rosters. The `GetRandomSeed()` comparison in the cases without losses therefore still sees the seed 3 that the test sets, and that comparison runs before the tree check in any case. The existing expectations on counts, types and roles keep their values. The platoon probably keeps its teams in the top formation, so the walk may find a single roster today; it matters once a loss touches a reserve or a nested formation.

@@ -41,6 +41,30 @@
     for (const auto& c : n.children) count += SoldiersIn(*c);
     for (const auto& c : n.inactiveChildren) count += SoldiersIn(*c);
     return count;
+}
+
+// Checks the cross-references of one roster; a failure names the roster and
+// the first broken rule.
+void ExpectSoundRoster(const Roster& roster, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(CheckRosterInvariants(roster, &why)) << what << ": " << why;
+}
+
+// The same for every roster and reserve that SoldiersIn counts. Returns how
+// many were checked, so that a tree without any does not pass unnoticed.
+int ExpectSoundTree(const FormationNode& n) {
+    int checked = 0;
+    if (n.roster) {
+        ExpectSoundRoster(*n.roster, std::string(n.name) + " roster");
+        ++checked;
+    }
+    if (n.reserve) {
+        ExpectSoundRoster(*n.reserve, std::string(n.name) + " reserve");
+        ++checked;
+    }
+    for (const auto& c : n.children) checked += ExpectSoundTree(*c);
+    for (const auto& c : n.inactiveChildren) checked += ExpectSoundTree(*c);
+    return checked;
 }
 }  // namespace
 
@@ -89,18 +113,19 @@
     // Soldier needs: one need of count 3. Seed 865 draws 8, 106 and 4 (mod
     // 1000); seed 723 draws 747, 379 and 5.
     struct Case {
+        const char* what;
         int32_t seed;
         int32_t level;
         bool bonus;
         int delivered;
     } cases[] = {
-        {865, 2, false, 1},  // 4 < 5
-        {723, 2, false, 0},  // 5 is not below 5
-        {723, 2, true, 1},   // 5 < 6
-        {865, 1, false, 0},  // 4 is not below 2
+        {"seed 865, full supply", 865, 2, false, 1},            // 4 < 5
+        {"seed 723, full supply", 723, 2, false, 0},            // 5 is not below 5
+        {"seed 723, full supply with bonus", 723, 2, true, 1},  // 5 < 6
+        {"seed 865, half supply", 865, 1, false, 0},            // 4 is not below 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.what);
         ReplacementPool pool;
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(pool.AddSoldierNeed(0, 0, 3, 0));
         ASSERT_EQ(pool.soldierNeedCounts, std::vector<uint16_t>{3});
@@ -109,6 +134,7 @@
         SetRandomSeed(c.seed);
         EXPECT_TRUE(pool.Deliver(roster, chances.soldier, chances.vehicle));
         EXPECT_TRUE(pool.IsEmpty());
+        ExpectSoundRoster(roster, "soldier delivery");
         ASSERT_EQ(roster.SoldierCount(), c.delivered);
         if (c.delivered) {
             EXPECT_EQ(roster.SoldierEntry(0)->soldierType, 0);
@@ -127,6 +153,7 @@
     EXPECT_EQ(airfield.VehicleType(1), 5);
     EXPECT_EQ(airfield.SoldierCount(), 0);
     EXPECT_TRUE(planes.IsEmpty());
+    ExpectSoundRoster(airfield, "airfield");
 
     // A Stuart (team type 6: four crew of soldier type 6, roles 1, 2, 0, 0).
     ReplacementPool tank;
@@ -134,6 +161,7 @@
     Roster depot(0);
     SetRandomSeed(0);
     tank.Deliver(depot, 0.0f, 0.4f);
+    ExpectSoundRoster(depot, "depot");
     ASSERT_EQ(depot.VehicleCount(), 1);
     EXPECT_EQ(depot.VehicleType(0), 0);
     ASSERT_EQ(depot.SoldierCount(), 4);
@@ -149,18 +177,19 @@
 // 28 47 18 58 97 66 0 10 27 6 66 43 20 69 91 24 31 92 50 16 36 37 21.
 TEST_F(ForceSupply, DayAvailabilityLosesWholePercentsInSinglePrecision) {
     struct Case {
+        const char* what;
         float personnel;  // first availability factor of the day
         int32_t day;
         int lost;
     } cases[] = {
-        {0.30f, 0, 27},   // 1 - 0.3f is 70 in single precision (69 in double: 26 lost)
-        {0.5f, 0, 21},    // 50
-        {0.30f, 99, 27},  // a day outside the calendar counts as day 0
-        {1.0f, 0, 0},     // both factors 1: nothing is drawn
-        {1.5f, 0, 0},     // clamped to 1
+        {"personnel 0.3", 0.30f, 0, 27},  // 1 - 0.3f is 70 in single precision (69 in double: 26 lost)
+        {"personnel 0.5", 0.5f, 0, 21},   // 50
+        {"personnel 0.3, day 99", 0.30f, 99, 27},  // a day outside the calendar counts as day 0
+        {"personnel 1", 1.0f, 0, 0},      // both factors 1: nothing is drawn
+        {"personnel 1.5", 1.5f, 0, 0},    // clamped to 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.personnel);
+        SCOPED_TRACE(c.what);
         SetRandomSeed(5);
         CampaignForce force;
         force.trees.emplace_back(gUnitStructureTable->Instantiate(kPlatoon, "Test", nullptr));
@@ -174,7 +203,7 @@
         force.ApplyDayAvailability(entry, c.day, 2);
         EXPECT_EQ(SoldiersIn(*force.trees[0]), 35 - c.lost);
         if (c.lost == 0) EXPECT_EQ(GetRandomSeed(), 3);
-        std::string why;
-        if (force.trees[0]->roster) EXPECT_TRUE(CheckRosterInvariants(*force.trees[0]->roster, &why)) << why;
-    }
-}
+        // Soldiers remain in every case, so there is a roster to check.
+        EXPECT_GT(ExpectSoundTree(*force.trees[0]), 0);
+    }
+}
